Keep the names in ModelsList.txt intact when the list is rewritten. A list that was read as Windows-1251 is always written back in Windows-1251, even when that encoding cannot hold the names. A newly added model whose name has a character outside Windows-1251 is listed with "?" in its place. After a deletion, the names that remain can read back as different text. Such an entry no longer names its model's directory, so the model cannot be selected. Lists that survive Windows-1251 should stay in it; otherwise the list may become UTF-8.

The catalogue has one job: each line must be the name of a directory inside the project directory. Both functions that rewrite it, AppendModelToList and DeleteModel, remember in enc the encoding that ReadLines found and hand the same value to WriteLines. That preserves the user's file format, but nothing checks that the lines being written can be expressed in that encoding and recognised again later.

There are two separate ways for this to go wrong, and both need a list that was read as Windows-1251. The first is a character with no Windows-1251 code, which Utf8ToCp1251 turns into '?'. The second comes from recognition: ReadLines takes a file as UTF-8 whenever its bytes are valid UTF-8, and as Windows-1251 otherwise. Some short Windows-1251 texts happen to be valid UTF-8, so they are read back as other characters.

Appending is exposed to the first problem. Take a Windows-1251 list holding only "Модель", and add a model named "Ω". Today out is {"Модель", "Ω"}, enc is kCp1251, and the file ends up with the lines "Модель" and "?". Adding "Ω" again does not match the "?" line in the line != name test, so that line is kept and a second "?" follows it. The promise that a listed name moves to the end and is not listed twice is broken as well.

The compile pipeline calls AppendModelToList with m.ModelName and then loads the list again, and the start window selects a model by the text of a list item. The user would therefore probably see "?" in the list, and choosing it would look for a directory called "?". The model itself is fine on disk, but the catalogue no longer leads to it.

Deleting is exposed to the second problem. Take a Windows-1251 list {"Модель", "Р№1"} and delete "Модель". While "Модель" is in the file, its bytes make the whole file invalid as UTF-8, so both names are decoded properly. Afterwards kept is {"Р№1"}, whose Windows-1251 bytes are D0 B9 31, and D0 B9 is also the UTF-8 form of "й". The scratch file is read back as "й1", and that wrong name is what gets written into the list.

With the new rule, both examples end in a UTF-8 file. For {"Модель", "Ω"} the trial conversion gives "?" where "Ω" was, the texts differ, and the list is written in UTF-8 with both names intact. A second append then finds "Ω" and moves it instead of adding a variant. For {"Р№1"} the trial gives "й1", which differs too, so the scratch file and the list are both UTF-8 and the surviving entry still says "Р№1".

The check I want is a direct one: would these lines come back unchanged if written in Windows-1251? ReadBackFromCp1251 answers it by encoding the text and then decoding it by the rule that the reader documents, namely UTF-8 when valid and Windows-1251 otherwise. EncodingToWrite compares the result with the input and falls back to kUtf8 only on a difference. Testing only for unencodable characters would cover appending but miss the deletion case entirely, because every character of "Р№1" has a Windows-1251 code.

The comparison has to be made on the joined lines rather than on each name. Recognition works on the whole file, so "Р№1" beside "Модель" is safe in Windows-1251 while "Р№1" alone is not. Judging names one by one would convert lists that are fine today. Joining with '\n' instead of CR LF is enough, since both are plain ASCII and cannot complete a multi-byte sequence that a name starts.

Writing UTF-8 every time would be simpler, but it would convert every existing Windows-1251 list at the first append or delete, including those that have no problem. Another tool that reads the list as Windows-1251 may exist, so I prefer to leave those files alone. Refusing the name is no better: the directory name is legitimate, and UTF-8 is already an encoding that ReadLines accepts and that a missing list starts in. The conversion is therefore the one effect a user could notice, and it happens only where a name would otherwise be damaged.

In DeleteModel the encoding must be chosen from kept, not from lines, because it is the removal that changes how the rest is recognised. The same value must go to both WriteLines calls. If only the final write used it, the scratch file would still be misread and the wrong names would be stored faithfully in UTF-8. I keep the scratch step as it is, since it does no harm once its encoding is safe, and replacing it is a different question.

The remaining cases are quiet. A list found as UTF-8 returns at once with its own encoding, so nothing is tried or changed for it. A list read as Windows-1251 that is left with only ASCII names compares equal, keeps kCp1251, and has the same bytes either way. An empty kept compares equal too. Entries that already hold "?" from an earlier append are not repaired, because the lost character cannot be recovered from the file. The comment on AppendModelToList says that the read encoding is written back, so it has to state the exception.

Tests should write the initial list as raw Windows-1251 bytes. One case appends "Ω" twice to a list holding "Модель" and expects exactly {"Модель", "Ω"} from LoadModelsList. Another deletes "Модель" from {"Модель", "Р№1"} and expects {"Р№1"} from DeleteModel. A third appends a Cyrillic name to a list holding "Модель" and checks that the bytes are still Windows-1251, so that the fallback does not quietly become the normal path.

@@ -4,7 +4,8 @@
  * model's dimensions, source and parameter sets are loaded. Each step reports through Host. Where
  * a library Error is caught, it is shown and the call returns nullopt; AppendModelToList lets it
  * propagate. DeleteModel removes the directory tree first, then rewrites the list through a
- * scratch file, and returns the list as it reads back.
+ * scratch file, and returns the list as it reads back. The list keeps the encoding it was read in
+ * unless its names would not survive being written and read again in it; it then becomes UTF-8.
  */
 #include "authoring/catalogue.h"
 
@@ -29,6 +30,28 @@
 
 fs::path CataloguePath(const fs::path& project_dir) { return project_dir / "ModelsList.txt"; }
 
+// What ReadLines would make of a file that holds text in Windows-1251. Two things can differ from
+// text: a character without a Windows-1251 code comes back as '?', and bytes that happen to be
+// valid UTF-8 are taken for UTF-8 and come back as other characters.
+std::string ReadBackFromCp1251(const std::string& text) {
+  const std::string bytes = Utf8ToCp1251(text);
+  return IsValidUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
+}
+
+// The encoding to write the catalogue's lines in: the one it was found in when the lines read back
+// from it unchanged, else UTF-8. An entry that came back changed would no longer name its model's
+// directory. The lines are judged together, since a file's encoding is recognised from all of its
+// bytes: a name that is safe beside others may be misread when it stands alone.
+TextEncoding EncodingToWrite(const std::vector<std::string>& lines, TextEncoding found) {
+  if (found != TextEncoding::kCp1251) return found;
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return ReadBackFromCp1251(text) == text ? found : TextEncoding::kUtf8;
+}
+
 }  // namespace
 
 // Rejecting empty, ".", "..", slashes, backslashes and NUL keeps ProjectDir / name a single entry
@@ -55,7 +78,9 @@
 }
 
 // Earlier copies of the name are removed before it is appended, so {A, B, C} plus B gives {A, C,
-// B}. A missing file starts empty in UTF-8; otherwise the file's read encoding is written back.
+// B}. A missing file starts empty in UTF-8; otherwise the file's read encoding is written back,
+// except that a Windows-1251 list becomes UTF-8 when the new name has a character without a code
+// there: it would be listed with '?' and never be found again as the same name.
 void AppendModelToList(const fs::path& project_dir, const std::string& name) {
   const fs::path path = CataloguePath(project_dir);
   std::vector<std::string> lines;
@@ -66,7 +91,7 @@
   for (const std::string& line : lines)
     if (!line.empty() && line != name) out.push_back(line);
   out.push_back(name);
-  WriteLines(path.string(), out, enc);
+  WriteLines(path.string(), out, EncodingToWrite(out, enc));
 }
 
 // An empty or non-plain name leaves m unchanged. An existing directory of that name only adds a
@@ -203,8 +228,12 @@
     for (const std::string& line : lines)
       if (line != m.ModelName) kept.push_back(line);
     const fs::path scratch = m.ProjectDir / "ModelsList_temp.txt";
-    WriteLines(scratch.string(), kept, enc);
-    WriteLines(list.string(), ReadLines(scratch.string()), enc);
+    // The encoding is chosen for the kept lines: without the dropped name, what is left of a
+    // Windows-1251 list may be valid UTF-8 by chance. The scratch file is read back too, so both
+    // files are written in the encoding chosen.
+    const TextEncoding kept_enc = EncodingToWrite(kept, enc);
+    WriteLines(scratch.string(), kept, kept_enc);
+    WriteLines(list.string(), ReadLines(scratch.string()), kept_enc);
   } catch (const Error& e) {
     host.ShowError(e.what());
     return std::nullopt;
